The table entries for the FSOUND_Sample_ calls carry decorated names whose argument byte counts are worked out by hand. A miscounted suffix, or a name paired with a different function, still compiles, and the program's lookup of that entry point then fails or returns the wrong function. For these sample calls, the build should refuse a suffix that disagrees with the declared arguments, and the name and function should not be able to drift apart. The exported names must stay exactly as they are.

Each sample entry today is a pair: a string literal such as `"_FSOUND_Sample_Lock@28"` and `ExportOf(&FSOUND_Sample_Lock)`. Nothing connects the two halves. `ExportOf` casts the function to `FARPROC`, so its parameter list is gone by the time the pair reaches the table, and the literal is only text. The comment above `RegisterFModModule` explains how to count the suffix, but the compiler never checks that anyone counted correctly.

The sample calls are where this matters most, because they have the long argument lists. `FSOUND_Sample_Alloc` and `FSOUND_Sample_Lock` take seven arguments each, and `FSOUND_Sample_Unlock` and `FSOUND_Sample_GetDefaults` take five. Suppose someone writes `"_FSOUND_Sample_Unlock@16"`. That builds today and registers a name the program never asks for, while a lookup of `_FSOUND_Sample_Unlock@20` finds nothing. A crossed pair is quieter still: `FSOUND_Sample_GetLength` and `FSOUND_Sample_GetMode` have the same signature and both end in `@4`, so swapping their functions would go unnoticed until the program misbehaved.

The check has to happen while the function type is still known, so I put it in a template, `StdcallExport`, that deduces the parameter pack and only then calls `ExportOf`. The suffix arrives as a template argument, which lets a `static_assert` compare it with the argument count times four. I count slots instead of summing `sizeof` because the suffix describes the program's 32-bit stack, and a pointer in this build may well be eight bytes. A second `static_assert` rejects any non-pointer parameter wider than four bytes, since a `double`, for example, would need two slots and the simple multiplication would be wrong for it.

A crossed pair needs something more, because the suffix check alone accepts two functions with equal signatures. A small macro, `KIT_STDCALL_EXPORT`, takes the function name once and produces both the literal and the address from it. I considered computing the suffix and building the string at run time, but `ModuleExport` holds a `std::string_view`, so every built name would need storage that outlives the table. Concatenating adjacent literals avoids that question entirely, and the full number stays in the entry, where someone searching for it can read it.

With the new form, `KIT_STDCALL_EXPORT(FSOUND_Sample_Lock, 28)` yields `_FSOUND_Sample_Lock@28` with the same function behind it, because seven slots of four bytes make 28. Writing 16 for `FSOUND_Sample_Unlock` stops the build, because its five arguments need 20. The macro produces a `ModuleExport`, so it can sit in the same initializer list as the brace pairs around it, and the order of the entries does not change. The comment about adding an entry point should also mention the checked form, so that the next person finds it.

Nothing changes for callers at run time. A test can load `fmod.dll` and confirm that `GetProcAddress` returns the matching function for each of the nine decorated sample names, comparing against `ExportOf` of that function so that a crossed pair would show up. The refusal of a wrong suffix is a compile error, so an ordinary run-time test cannot exercise it; the assertion itself guards that rule on every build.

@@ -6,14 +6,38 @@
  * nothing included.
  */
 #include "platform/fmod/FMod.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/win/modules/Modules.h"
 
 namespace plat {
 
+namespace {
+
+// What an int or a pointer takes on the program's 32-bit stack, whatever a pointer's size in this build.
+constexpr std::size_t kStackSlotBytes = 4;
+
+// Pairs a decorated name with its function. A suffix that does not fit the arguments stops the build.
+template <std::size_t SuffixBytes, typename Result, typename... Args>
+[[nodiscard]] ModuleExport StdcallExport(std::string_view name, Result (*function)(Args...)) {
+  static_assert(((std::is_pointer_v<Args> || sizeof(Args) <= kStackSlotBytes) && ...),
+                "an argument takes more than one stack slot");
+  static_assert(SuffixBytes == sizeof...(Args) * kStackSlotBytes, "the @ suffix does not match the arguments");
+  return {name, ExportOf(function)};
+}
+
+}  // namespace
+
+// Writes the decorated name from the function's own, so that the two cannot differ.
+#define KIT_STDCALL_EXPORT(function, bytes) StdcallExport<bytes>("_" #function "@" #bytes, &function)
+
 // Each suffix after the @ is the byte count of the arguments on the 32-bit stack, four per int or
 // pointer: FSOUND_Init takes three, giving @12, and FSOUND_Sample_Lock takes seven, giving @28. A
 // new entry point needs a declaration in FMod.h and a line here with its suffix counted the same
-// way.
+// way; KIT_STDCALL_EXPORT, used for the sample calls, has the compiler check that count.
 void RegisterFModModule() {
   // The names carry the decoration of the 32-bit stdcall exports the program looks up.
   RegisterModule("fmod.dll", {
@@ -21,15 +45,15 @@
                                  {"_FSOUND_SetHWND@4", ExportOf(&FSOUND_SetHWND)},
                                  {"_FSOUND_Init@12", ExportOf(&FSOUND_Init)},
                                  {"_FSOUND_Close@0", ExportOf(&FSOUND_Close)},
-                                 {"_FSOUND_Sample_Load@16", ExportOf(&FSOUND_Sample_Load)},
-                                 {"_FSOUND_Sample_Alloc@28", ExportOf(&FSOUND_Sample_Alloc)},
-                                 {"_FSOUND_Sample_Free@4", ExportOf(&FSOUND_Sample_Free)},
-                                 {"_FSOUND_Sample_Lock@28", ExportOf(&FSOUND_Sample_Lock)},
-                                 {"_FSOUND_Sample_Unlock@20", ExportOf(&FSOUND_Sample_Unlock)},
-                                 {"_FSOUND_Sample_SetLoopPoints@12", ExportOf(&FSOUND_Sample_SetLoopPoints)},
-                                 {"_FSOUND_Sample_GetLength@4", ExportOf(&FSOUND_Sample_GetLength)},
-                                 {"_FSOUND_Sample_GetDefaults@20", ExportOf(&FSOUND_Sample_GetDefaults)},
-                                 {"_FSOUND_Sample_GetMode@4", ExportOf(&FSOUND_Sample_GetMode)},
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_Load, 16),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_Alloc, 28),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_Free, 4),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_Lock, 28),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_Unlock, 20),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_SetLoopPoints, 12),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_GetLength, 4),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_GetDefaults, 20),
+                                 KIT_STDCALL_EXPORT(FSOUND_Sample_GetMode, 4),
                                  {"_FSOUND_PlaySound@8", ExportOf(&FSOUND_PlaySound)},
                                  {"_FSOUND_StopSound@4", ExportOf(&FSOUND_StopSound)},
                                  {"_FSOUND_SetVolume@8", ExportOf(&FSOUND_SetVolume)},
